The selection-window registry repeats itself. Acquire, release, add and free each take the write lock and then look up the handle's entry as a separate first step. Add also spells out the same two-block cleanup for its two ways of failing, and free returns the busy status from two branches that differ in one assignment. Please simplify this so that the lookup under the lock and add's cleanup are each stated once. It is easy to get the ownership of the key cell and the data wrong in the current form. Statuses, use counts and ownership must stay as they are.

The four operations on an entry all go through `locked`, which takes the write lock and hands the tree to a lambda. In each of them the first statement of that lambda is a call to `find(tree, handle)`. So `locked` and `find` are two halves of one step, and each caller has to put them together. I see no caller that wants the tree without also wanting the entry of a particular handle.

I therefore want one helper, `with_entry`, that takes the handle as well, does the lookup while it holds the lock, and passes both the tree and the entry to the function. The entry is null when the handle is unknown, exactly as `find` reports it today, so the null checks inside the lambdas keep their meaning. `find` then has no callers left in these operations and can be folded into the helper.

I keep the tree as a parameter, because add, release and free still need it for `car_tree_add` and `car_tree_erase`. Only acquire has no use for it, so its lambda leaves that parameter unnamed. Passing just the entry would force the other three to fetch the manager again, which is worse than one unnamed parameter. I also keep the `uint32_t` result, since add and free return real statuses through it, although acquire and release ignore it.

The helper must not trust the output pointer of `car_tree_find_val` when nothing was found. The header only promises that the value is written on a hit. I initialise the pointer to null and still test the return value, as `find` does, so the behaviour does not rest on an assumption about the miss case.

The second awkward spot is the failure handling in `add_elem_fcd_cache`. When either allocation fails, it frees `key` and `e` and returns `AZU_NTE_NO_MEMORY`. When `car_tree_add` fails, it frees the same two blocks and returns `r`. After that comes a third release of `key`, for the case where an existing handle was replaced. A reader has to compare three places to learn who owns which block. I can start `r` at `AZU_NTE_NO_MEMORY` and call `car_tree_add` only when both blocks exist, and then the cleanup follows from `r` and `old` alone: `e` is freed on failure, and `key` is freed on failure or on replacement.

Suppose handle 5 is new, the key cell is allocated and the entry allocation gives null. Today the first block frees `key`, passes the null `e` to `rFreeMemory`, and returns 0x8009000E. With the new lines `r` keeps its initial 0x8009000E, `car_tree_add` is not reached, and both `e` and `key` go to `rFreeMemory`, which accepts null. The only difference is the order of the two frees, and they are independent blocks. In both forms `data` is left alone and stays the caller's.

Now suppose handle 5 already has an idle entry and the add succeeds. Today `r` is 0, the failure block is skipped, and `key` is freed because `old` is not null, since the tree keeps its own key cell for an equal key. In the new form `e` is kept because `r` is 0, `key` is freed because `old` is not null, and the function returns 0. For a new handle `old` is null, so neither block is freed. By then `old` may point to an entry that the value destructor has already freed, but the code only compares the pointer with null and never reads through it, as before.

I considered replacing `old->data` in place for an existing handle, which would avoid both allocations and the question of the key cell. I decided against it, because a replacement that fails with `AZU_NTE_NO_MEMORY` today would then succeed, and because the code would have to free the old data by hand instead of leaving that to the tree. That is a change of behaviour and not a simplification of the existing one.

In `free_elem_fcd_cache` the borrowed case returns `AZU_ERROR_BUSY` from two places, and the only difference is that the last attempt also sets `e->removed`. Written as a conditional assignment followed by a single return, it says this directly. For an entry with a use count of 1, an earlier attempt still returns 170 and leaves `removed` at 0, while the last attempt sets `removed` to 1 and returns 170 as well. The retry loop looks at the same result, so it decides as it does now.

No signature outside the anonymous namespace changes, so the manager and the reader window need no adjustment. The registry tests already cover a refused add on a borrowed entry, an extra release, and a second free that returns `AZU_NTE_FAIL` after a busy one, and they should pass unchanged. The path most worth pinning down in addition is replacing an idle entry under a leak checker, because that is where the key cell is freed after a successful add. A forced allocation failure would cover the other half of the merged cleanup, if the test setup allows one.

@@ -29,23 +29,21 @@
   mp_work_terminator(ctx, e);
 }
 
-// Runs fn under the registry's write lock; 0x80090020 when there is no registry or no lock.
+// Runs fn on the tree and the handle's entry (null when there is none) under the registry's write
+// lock; 0x80090020 when there is no registry or no lock.
 template <class Fn>
-uint32_t locked(RZ_CALL_CTX_* ctx, Fn fn) {
+uint32_t with_entry(RZ_CALL_CTX_* ctx, uint64_t handle, Fn fn) {
   KCAR_CONTEXT* mgr = kcar_manager_of(ctx);
   if (mgr == nullptr) return AZU_NTE_FAIL;
   if (!RZC_RWLOCK_WRLOCK_impl(ctx, &mgr->selection_lock)) {
     SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Cannot acquire lock: %x", rGetLastError(ctx));
     return AZU_NTE_FAIL;
   }
-  uint32_t r = fn(mgr->selection_tree);
+  void* v = nullptr;
+  const bool found = car_tree_find_val(&mgr->selection_tree, &handle, &v) != 0;
+  uint32_t r = fn(mgr->selection_tree, found ? static_cast<FcdEntry*>(v) : nullptr);
   RZC_RWLOCK_UNLOCK(ctx, &mgr->selection_lock);
   return r;
-}
-
-FcdEntry* find(car_tree_& tree, uint64_t handle) {
-  void* v = nullptr;
-  return car_tree_find_val(&tree, &handle, &v) ? static_cast<FcdEntry*>(v) : nullptr;
 }
 
 }  // namespace
@@ -65,28 +63,22 @@
 void done_fcd_cache(RZ_CALL_CTX_* ctx, KCAR_CONTEXT* mgr) { car_tree_clear(ctx, &mgr->selection_tree); }
 
 uint32_t add_elem_fcd_cache(RZ_CALL_CTX_* ctx, uint64_t handle, void* data) {
-  return locked(ctx, [&](car_tree_& tree) -> uint32_t {
-    FcdEntry* old = find(tree, handle);
+  return with_entry(ctx, handle, [&](car_tree_& tree, FcdEntry* old) -> uint32_t {
     // Replacing is allowed just for an idle entry; a borrowed or pending one must keep its data.
     if (old != nullptr && (old->use_count > 0 || old->removed)) return AZU_ERROR_BUSY;
     auto* key = static_cast<uint64_t*>(rAllocMemory(ctx, sizeof(uint64_t), RZ_MEM_GENERAL));
     auto* e = static_cast<FcdEntry*>(rAllocMemory(ctx, sizeof(FcdEntry), RZ_MEM_GENERAL));
-    if (key == nullptr || e == nullptr) {
-      rFreeMemory(ctx, key);
-      rFreeMemory(ctx, e);
-      return AZU_NTE_NO_MEMORY;
+    uint32_t r = AZU_NTE_NO_MEMORY;
+    if (key != nullptr && e != nullptr) {
+      *key = handle;
+      *e = FcdEntry{data, 0, 0};
+      r = car_tree_add(ctx, &tree, key, e, nullptr);
     }
-    *key = handle;
-    *e = FcdEntry{data, 0, 0};
-    uint32_t r = car_tree_add(ctx, &tree, key, e, nullptr);
-    if (r != 0) {
-      // On failure data isn't freed and stays the caller's; after success the entry owns it.
-      rFreeMemory(ctx, key);
-      rFreeMemory(ctx, e);
-      return r;
-    }
-    if (old != nullptr) rFreeMemory(ctx, key);  // the tree kept its own key cell
-    return 0;
+    // On failure data isn't freed and stays the caller's; after success the entry owns it.
+    if (r != 0) rFreeMemory(ctx, e);
+    // The tree takes the key cell of a new handle only; on a replacement it kept its own.
+    if (r != 0 || old != nullptr) rFreeMemory(ctx, key);
+    return r;
   });
 }
 
@@ -94,8 +86,7 @@
   void* data = nullptr;
   // The result isn't needed: without a manager, lock or live entry, data stays null. A non-null
   // pointer must be matched by one release.
-  locked(ctx, [&](car_tree_& tree) -> uint32_t {
-    FcdEntry* e = find(tree, handle);
+  with_entry(ctx, handle, [&](car_tree_&, FcdEntry* e) -> uint32_t {
     if (e != nullptr && !e->removed) {
       ++e->use_count;
       data = e->data;
@@ -106,8 +97,7 @@
 }
 
 void release_pointer_fcd_cache(RZ_CALL_CTX_* ctx, uint64_t handle) {
-  locked(ctx, [&](car_tree_& tree) -> uint32_t {
-    FcdEntry* e = find(tree, handle);
+  with_entry(ctx, handle, [&](car_tree_& tree, FcdEntry* e) -> uint32_t {
     if (e == nullptr) return 0;
     if (e->use_count > 0) --e->use_count;
     if (e->removed && e->use_count == 0) car_tree_erase(ctx, &tree, &handle, nullptr, nullptr);
@@ -121,16 +111,14 @@
   // marked, and new acquires get null.
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt + 1 >= kFreeTries;
-    uint32_t r = locked(ctx, [&](car_tree_& tree) -> uint32_t {
-      FcdEntry* e = find(tree, handle);
+    uint32_t r = with_entry(ctx, handle, [&](car_tree_& tree, FcdEntry* e) -> uint32_t {
       if (e == nullptr || e->removed) return AZU_NTE_FAIL;
       if (e->use_count == 0) {
         car_tree_erase(ctx, &tree, &handle, nullptr, nullptr);
         return 0;
       }
-      if (!last) return AZU_ERROR_BUSY;
-      // Still borrowed: it goes with the last release, never under a borrower's feet.
-      e->removed = 1;
+      // Still borrowed at the end: it goes with the last release, never under a borrower's feet.
+      if (last) e->removed = 1;
       return AZU_ERROR_BUSY;
     });
     if (r == AZU_NTE_FAIL) SUPPORT_TRACE(SUPPORT_TRACE_ERROR, "Release wnd data pointer error");
